The record table's header promises more about its slots than the tests check. It says that the link of a used slot names the record inserted just before it, that the oldest record has link 0, and that 0xFFFF marks a free slot. The tests compare keys, counts and a few slot numbers, but they read neither the links nor the newest slot. Please check that chain after removals, after dropping the newest records, around a failed and a successful rebuild, and after each step of the random run. A damaged chain should show up as a failed check, not as a hang.

The table keeps its records in one slot array and remembers the insertion order through a u16 link in front of each record. The header gives that link a precise meaning. In a used slot it holds the 1-based number of the slot filled just before, it is 0 for the oldest record, and 0xFFFF means the slot is free. GetNewest and GetLink are public, so the chain is part of what the class offers and not only an internal detail.

The tests look at the order through Keys, which collects the keys that ForEach visits. The random test compares that list and GetCount with the model after each step. This shows that the visit is right, but it does not show which slot a link names or whether a vacated slot carries the free mark. A removal that left the old link in a vacated slot could still give the right keys at that step. The mistake would probably surface only later, for instance when an insertion can no longer use that slot, and then the reported step would be far from its cause.

I want two independent views of the same chain. One view starts at GetNewest and follows GetLink until it reaches 0, collecting slot numbers. The other takes the keys in their expected order and asks Find for the slot of each one. If the two lists are equal, each link leads to the slot of the right record. Find is a good partner here because it locates a record by its key, so it should not depend on the links being in the right order.

Adding the slot number to what Keys returns would be the obvious alternative, but the ForEach callback receives only the record's address and one integer. I would have to compute the slot from the address, and the array's base is private. Collecting the numbers through the public accessors is simpler, and it exercises the two functions that need checking.

The walk has to survive a broken chain, because that is what it is there to find. A ring of links would make a plain loop run forever, and a link of 0xFFFF used as a slot number would read outside the array. So the walk stops once it holds one entry more than the capacity, which is longer than any correct chain, and it also stops after recording a number above the capacity. In both cases the wrong list goes into the comparison and fails there. On the Find side, a missing key reports its own failure and leaves 0 in the list, which a walked chain cannot contain.

The test that keeps only the oldest record makes a good example. The hash of a one-letter key from start 0 is twice its character code, so "a", "b" and "c" give 194, 196 and 198. If Hash reduces these modulo the capacity of 10, as it probably does, the records sit in slots 5, 7 and 9. At present the test sees the keys c, b, a and then only a. With the chain in view it sees 9, 7, 5 and then only 5, and it also requires slots 9 and 7 to carry 0xFFFF. I compare with the numbers Find returned earlier and do not write 5, 7 and 9 into the test, so it does not rest on my guess about the reduction.

The test with two colliding keys already has both slot numbers in s1 and s2. Before the removal, the link of s1 must be 0 and the link of s2 must be s1. After the first key is removed, s1 must be free, the second record becomes the oldest with link 0, and GetNewest must still answer s2. Today the test checks only that the second record can be found, that it keeps its slot and that its value is intact, so the repaired link goes unchecked.

For the rebuild test I remember the slots before the memory limit is lowered. The header says a failed rebuild leaves the table as it was, so the chain must still have exactly those numbers and not merely the same key order. After the successful rebuild the numbers must be the same as well: the three records went into an empty table in the order a, b, c, and a rebuild inserts them again oldest first. The vector that holds the numbers uses the standard allocator, so it should not affect the pool counter that the test copies into the limit.

The random test gains the most, because its removals also take records out of the middle of the chain, with the rebuild flag both off and on. After each step the walked chain must equal the slots that Find gives for the model's keys, newest first. I also count the slots whose link is 0xFFFF and require 31 minus the model's size. With 4 records held, that means 27 free slots. This catches a slot that has dropped out of the chain without being marked free, which the chain comparison alone would miss.

The extra work per step is at most 31 calls to Find and two passes over at most 31 links each, which is small even over 20000 steps for each flag setting. The existing checks stay as they are and run before the new ones in the random loop, so a wrong key order is still reported first. The table itself needs no change, since each new expectation follows from what its header already promises.

@@ -72,6 +72,34 @@
     return out;  // newest first
 }
 
+// The slot numbers of the records, newest first, read from the links alone.
+std::vector<u16> Chain(const CRecordHashTable& t)
+{
+    std::vector<u16> out;
+    // A damaged chain must fail the comparison, not hang or read outside the array. So the walk
+    // ends one entry past the capacity, and at any number that names no slot, the free mark
+    // 0xFFFF included.
+    for (u16 slot = t.GetNewest(); slot != 0 && out.size() <= t.GetCapacity(); slot = t.GetLink(slot)) {
+        out.push_back(slot);
+        if (slot > t.GetCapacity())
+            break;
+    }
+    return out;
+}
+
+// The slot numbers Find gives for the keys, in the order of the keys. A key that is missing counts
+// as slot 0, which no chain contains.
+std::vector<u16> SlotsOf(CRecordHashTable& t, const std::vector<std::string>& keys)
+{
+    std::vector<u16> out;
+    for (const std::string& k : keys) {
+        u16 slot = 0;
+        EXPECT_EQ(t.Find(k.c_str(), nullptr, &slot), RHT_OK) << k;
+        out.push_back(slot);
+    }
+    return out;
+}
+
 TEST(RecordHashTable, FullExistingAndNoArray)
 {
     CRecordHashTable t(sizeof(Rec), 3, 0);
@@ -114,10 +142,16 @@
         ASSERT_EQ(t.Insert(&r, nullptr), RHT_OK);
     }
     EXPECT_EQ(Keys(t), (std::vector<std::string>{"c", "b", "a"}));
+    const std::vector<u16> slots = SlotsOf(t, {"c", "b", "a"});
+    EXPECT_EQ(Chain(t), slots);
     // The argument is the number of records to keep, not to remove: 1 of 3 leaves just the oldest.
     EXPECT_EQ(t.RemoveNewest(1), RHT_OK);
     EXPECT_EQ(t.GetCount(), 1);
     EXPECT_EQ(Keys(t), std::vector<std::string>{"a"});
+    // The oldest record keeps its slot, and the slots of the two dropped ones are free.
+    EXPECT_EQ(Chain(t), std::vector<u16>{slots[2]});
+    EXPECT_EQ(t.GetLink(slots[0]), 0xFFFF);
+    EXPECT_EQ(t.GetLink(slots[1]), 0xFFFF);
     EXPECT_EQ(t.RemoveNewest(1), RHT_OK);  // at the count: nothing
     EXPECT_EQ(t.GetCount(), 1);
     EXPECT_EQ(t.RemoveNewest(5), RHT_OK);  // above it: everything
@@ -147,7 +181,14 @@
     // and lands in the next one.
     EXPECT_EQ(s1, t.Hash(first.c_str()) + 1);
     EXPECT_EQ(s2 % cap, s1 % cap + 1u);
+    // The oldest record has the link 0, and the next one names the slot of the oldest.
+    EXPECT_EQ(t.GetLink(s1), 0);
+    EXPECT_EQ(t.GetLink(s2), s1);
     ASSERT_EQ(t.Remove(first.c_str()), RHT_OK);
+    // The vacated slot is marked free, and the second record is now the oldest and the newest.
+    EXPECT_EQ(t.GetLink(s1), 0xFFFF);
+    EXPECT_EQ(t.GetLink(s2), 0);
+    EXPECT_EQ(t.GetNewest(), s2);
     void* rec = nullptr;
     u16 slot = 0;
     // The search starts at the slot just vacated and has to go on past it. If it took that slot
@@ -195,6 +236,7 @@
         Rec r = R(k);
         ASSERT_EQ(t.Insert(&r, nullptr), RHT_OK);
     }
+    const std::vector<u16> slots = SlotsOf(t, {"c", "b", "a"});
     u32 old = g_dwPtrMemLimit;
     // With the limit at the amount in use, the next allocation must fail. The limit is global, so
     // it is put back before the checks and before the second Rebuild, which needs memory.
@@ -205,7 +247,10 @@
     // The failed rebuild must leave records and order intact, and a successful one must keep the
     // order too.
     EXPECT_EQ(Keys(t), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Chain(t), slots);
     EXPECT_EQ(t.Rebuild(), RHT_OK);
+    // The same records inserted in the same order fill the same slots.
+    EXPECT_EQ(Chain(t), slots);
     EXPECT_EQ(Keys(t), (std::vector<std::string>{"c", "b", "a"}));
 }
 
@@ -279,6 +324,16 @@
             for (auto r = model.rbegin(); r != model.rend(); ++r)
                 want.push_back(r->key);
             ASSERT_EQ(Keys(t), want) << step;
+            // The links must tell the same order: each slot leads to the slot of the record
+            // inserted before it, also after a removal from the middle.
+            ASSERT_EQ(Chain(t), SlotsOf(t, want)) << step;
+            // All slots outside the chain carry the free mark, so none is lost.
+            u32 unused = 0;
+            for (u16 slot = 1; slot <= cap; ++slot) {
+                if (t.GetLink(slot) == 0xFFFF)
+                    ++unused;
+            }
+            ASSERT_EQ(unused, cap - model.size()) << step;
         }
     }
 }
